The camera correction tests leave three permission cases unchecked: a granted answer that still counts, a late answer to an earlier request while a newer one is open, and an answer to a request from a session that has ended. Please cover them, with the permission status matching the player's decision when the answer arrives. Otherwise an outdated answer could start the camera or raise an alert unnoticed.

The fixture holds a settable `authorization`, a `requests` counter and a single `pendingAnswer`, so a test decides when an answer arrives. Changing the status, calling the answer and running the posted events are three separate steps, and a test can easily forget one of them. The correction's header promises that late permission answers are dropped by generation and that `shutdown` ignores pending ones. Neither the overlap of two requests nor an answer that outlives its session is pinned down yet, and neither is the plain success case, where a granted answer starts the correction.

I give the fixture a small helper, `answerAccess`, which sets the status to `authorized` or `denied`, calls the given answer and drains the posted events. It takes the answer as a parameter instead of always using `pendingAnswer`, because the overlap case has to deliver an older one. I considered turning `pendingAnswer` into a list of answers, but that would force changes on the code that already uses it, and a test can simply copy the first answer before the second request replaces it.

For the overlap, the switch goes on, off and on again while the status is `notDetermined`, so `requests` is 2. I then answer the first request with `true`. The correction must still be waiting and must not run. Answering the second request with `true` must end the waiting, enable and run the correction, and leave `service->starts` at 1 and `airPods.correctionSwitches` at one `true`. Both answers are positive on purpose: the system has one decision to give, and a stale refusal followed by a grant would be an unlikely sequence. With today's tests, a correction that accepted the first answer in this sequence would probably go unnoticed; with the new case it fails at the check that it is still requesting.

For the ended session, I shut down while the request is open and expect the waiting to stop at once. I then activate a new session before delivering `false`. Answering into the new session is stricter than answering right after `shutdown`, because a check that only asks whether some session is available would let the old refusal through. The expected result is no `errorMessage`, no settings button and a switch that stays off. Under a faulty correction, the same input would show the access text to a player who has not touched the switch in this session.

The program itself needs no change, since these expectations follow from the header's description of `activate`, `shutdown` and the dropped answers. I leave out an answer that arrives while the session is only paused, because the header does not say plainly what should happen then. I also do not check `isEnabled` while a request is open, as I would only be guessing at its value there.

@@ -38,6 +38,15 @@
         return std::make_unique<HeadGameAirPodsCameraCorrection>(corrector, environment);
     }
 
+    // Answers a request as the system does: the status has already changed when the answer comes.
+    // The posted answer has been handled when this returns.
+    void answerAccess(const std::function<void(bool)> &request, bool granted)
+    {
+        authorization = granted ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied;
+        request(granted);
+        drainPosted();
+    }
+
     CameraAuthorizationStatus authorization = CameraAuthorizationStatus::authorized;
     int requests = 0;
     int inputsMade = 0;
@@ -107,6 +116,48 @@
     drainPosted();
     EXPECT_EQ(correction->errorMessage(), HeadGameAirPodsCameraCorrection::accessDeniedMessage);
     EXPECT_TRUE(correction->canOpenCameraSettings());
+}
+
+TEST_F(CorrectionTest, OnlyTheAnswerToTheNewestRequestStartsTheCorrection)
+{
+    authorization = CameraAuthorizationStatus::notDetermined;
+    const auto correction = makeCorrection(&airPods);
+    correction->activate();
+    correction->toggle();
+    // A copy, since the second request replaces the answer in the fixture.
+    const auto firstAnswer = pendingAnswer;
+    correction->toggle();
+    correction->toggle();
+    ASSERT_EQ(requests, 2);
+
+    answerAccess(firstAnswer, true);
+    EXPECT_TRUE(correction->isRequestingPermission());
+    EXPECT_FALSE(correction->isRunning());
+
+    answerAccess(pendingAnswer, true);
+    EXPECT_FALSE(correction->isRequestingPermission());
+    EXPECT_TRUE(correction->isEnabled());
+    EXPECT_TRUE(correction->isRunning());
+    EXPECT_EQ(service->starts, 1);
+    EXPECT_EQ(airPods.correctionSwitches, std::vector<bool>{true});
+}
+
+TEST_F(CorrectionTest, APermissionAnswerForAnEndedSessionIsIgnored)
+{
+    authorization = CameraAuthorizationStatus::notDetermined;
+    const auto correction = makeCorrection(&airPods);
+    correction->activate();
+    correction->toggle();
+    ASSERT_TRUE(correction->isRequestingPermission());
+    correction->shutdown();
+    EXPECT_FALSE(correction->isRequestingPermission());
+
+    // The refusal arrives in the next session, which has not asked for anything.
+    correction->activate();
+    answerAccess(pendingAnswer, false);
+    EXPECT_FALSE(correction->isEnabled());
+    EXPECT_FALSE(correction->errorMessage());
+    EXPECT_FALSE(correction->canOpenCameraSettings());
 }
 
 // Three separate reasons to fail, each with its own text: no corrector, no camera, no permission.
